Clicking the memory view gives it the keyboard, so the arrow and page keys scroll the listing instead of reaching the chip selector, yet nothing on screen shows this. While a listing is displayed, the view should visibly mark that it has the keyboard focus.

At the end of its work, paintEvent goes through picture.Texts, fills each text's background, sets the pen to t.Colour and draws the text. Nothing after that loop depends on the focus, so a focused view and an unfocused view give the same pixels. That matters because the view accepts the focus on a click and turns navigation keys into scroll requests. A user who then presses an arrow key expecting the chip selection to change sees the listing move instead, with no hint beforehand.

I draw a dotted frame along the view's edge when hasFocus() is true. It has to come after the loop, because the fillRect calls for the text backgrounds could otherwise cover parts of it. I use Rgb(kCodeBlack) so that the frame stands out on both the silver gutter and the white area, and a dotted pen because its gaps leave most of anything painted at the edge readable. Tinting the whole background would compete with t.Background, which already carries meaning per text. Overriding the focus events is unnecessary: QWidget's own handlers call update() for a widget that accepts focus, so the frame appears and disappears by itself.

The geometry needs care. With a one pixel pen, drawRect covers one pixel more than the rectangle's width and height. For a view of 438 by 231 pixels, passing rect() directly would put the right side in column 438 and the bottom in row 231, both outside the widget. Reduced by one each way, the frame runs through columns 0 to 437 and rows 0 to 230. Today the edge of that view is the same with and without focus; with the frame, a focused view has black dots on all four sides, and an unfocused view keeps its present pixels.

An empty memory image is a separate case. paintEvent probably returns before the loop when the picture has no gutter, and I leave that plain white view as it is, since it has no lines to scroll. A test should render a view with a listing, once focused and once not, and check that black pixels appear on all four edges only in the focused rendering. Any existing test that compares edge pixels of a focused view still has to be checked.

@@ -17,6 +17,15 @@
 
 // Takes red from the high byte: 0xFF8000 gives 255, 128, 0.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Marks the edge of area with black dots: they show on the silver gutter and on white, and the gaps
+// between them leave most of what is painted underneath readable.
+void DrawFocusFrame(QPainter& painter, const QRect& area) {
+  painter.setPen(QPen(Rgb(kCodeBlack), 1, Qt::DotLine));
+  // With a one pixel pen drawRect covers one pixel more than the rectangle's width and height, so
+  // the rectangle is one smaller each way to keep the frame inside area.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -56,6 +65,11 @@
     // drawText expects the baseline while t.Y is the top of the row, hence the ascent.
     painter.drawText(t.X, t.Y + metrics.ascent(), text);
   }
+
+  // The frame tells the user that the arrows and page keys scroll the view now. It comes last
+  // because the text backgrounds could cover it. QWidget itself calls update() when the focus
+  // comes or goes, so the frame follows without a handler here.
+  if (hasFocus()) DrawFocusFrame(painter, rect());
 }
 
 void MemoryView::mouseDoubleClickEvent(QMouseEvent*) { emit doubleClicked(); }
